When the error output is itself a pipe whose reader has gone, for example when the test output goes through a command that exits early, the SIGPIPE handler in the LV2 position tests never lets the program continue. Its own report breaks the pipe again, so it is called over and over and the run hangs. In that situation the original write should simply fail with EPIPE and the tests should carry on without a report. A broken pipe must still be reported with its stack while the error output works. Both situations need tests.

The handler reportBrokenPipe exists so that a write to a closed pipe or socket does not end the program. It writes a fixed text to STDERR_FILENO, then the stack through backtrace_symbols_fd, and returns, after which the interrupted write fails with EPIPE. The comment above it promises exactly that. The promise holds only while something still reads the error output.

The present code stores the result of its write in a [[maybe_unused]] variable and never looks at it. If the error output is also a pipe without a reader, that write fails and raises a SIGPIPE of its own. The signal being handled is blocked while its handler runs, assuming the handler is installed with the default flags, as it probably is. The new SIGPIPE therefore stays pending and is delivered as soon as the handler returns. The handler then writes to the same broken pipe, and the cycle never ends.

This is easy to reach. If both the standard output and the error output go into one pipe, and the reader stops after a few lines, the next line of test output raises SIGPIPE, and the handler's report goes to the same dead pipe. The default action would have ended the process at that point. With the handler, the process spins instead, which is worse than the problem the handler was written for, because a hung test run has to be noticed and killed.

The handler has to detect the situation and get rid of the pending signal. Detecting it is simple: the first write returns a negative value and errno is EPIPE. Returning early at that point is not enough, because the pending signal would still call the handler again. Setting the action for SIGPIPE to SIG_IGN solves this, since POSIX specifies that doing so discards a pending instance of the signal even when it is blocked. sigaction and sigemptyset are both async-signal-safe, so the handler may call them.

I considered ignoring SIGPIPE from the start, which the comment says audio hosts commonly do. That would remove the hang, but it would also throw away the stack report, which is the reason for having a handler. I prefer to keep reporting for as long as there is somewhere to report to, and to ignore the signal only once the error output has proved to be broken. From then on a report could not reach anyone anyway, so nothing useful is lost.

Take a write of one byte to a pipe without a reader, with the error output sent to that same pipe. Under the present lines the handler's write returns -1, another SIGPIPE is pending, and the one-byte write never gets to return to its caller. Under the new lines the handler sees -1 with EPIPE, switches to SIG_IGN and returns. The one-byte write then returns -1 with errno set to EPIPE, and the caller goes on.

Now take the same one-byte write with the error output going to a pipe that still has a reader. The handler's write succeeds, the condition is false, and the stack follows the text just as it does today. The one-byte write again returns -1 with EPIPE. If the reader disappears between the text and the stack, the handler runs once more, its first write then fails with EPIPE, and it stops there. Any other failure of that write, such as EBADF for a closed descriptor, raises no SIGPIPE, so I leave that path as it is.

The tests need to produce both situations without harming the rest of the run. A helper makes a pipe, closes its read end, points STDERR_FILENO at either a given descriptor or the broken pipe itself, performs the write and returns its errno. It then restores the error output and the previous action for SIGPIPE. Restoring the action matters, because the handler may just have switched to SIG_IGN, and later tests should still get their reports.

One test passes the write end of a working pipe, expects EPIPE, and checks that what arrives begins with the handler's text. It closes its own write end before reading, so a missing report shows up as a failed comparison and does not block the read. The other test uses the broken pipe for both purposes and expects EPIPE. Against the present handler this second test would hang and never reach its comparison, so a regression would show as a run that does not finish.

I put the two tests ahead of the metre test, so that they run in the usual order before a plug-in is loaded that could install its own SIGPIPE action. The new code needs cerrno for errno and EPIPE. The comment above the handler also has to change, because it currently says that any SIGPIPE is reported on the error output, and it should now describe what happens when that output is closed.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -26,12 +27,25 @@
     does not handle it: audio hosts commonly ignore it, and so does this one. It was seen once to
     end this program, in many runs of the whole suite on a loaded machine, without its source
     being found: any SIGPIPE is now reported on the error output with the stack that raised it,
-    and the write it came from fails with EPIPE instead.
+    and the write it came from fails with EPIPE instead. When the error output is itself a pipe
+    whose other end is closed, there is nowhere to report to: the write fails all the same, and
+    SIGPIPE is ignored from then on.
 */
 void reportBrokenPipe (int)
 {
     static const char text[] = "SIGPIPE: a write to a closed pipe or socket, from:\n";
-    [[maybe_unused]] const auto written = write (STDERR_FILENO, text, sizeof (text) - 1);
+
+    if (write (STDERR_FILENO, text, sizeof (text) - 1) < 0 && errno == EPIPE)
+    {
+        // This write has raised another SIGPIPE, which would call this handler again as soon as
+        // it returns, and so on for ever; ignoring the signal also discards the pending one.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset (&ignore.sa_mask);
+        sigaction (SIGPIPE, &ignore, nullptr);
+        return;
+    }
+
     void* frames[64];
     backtrace_symbols_fd (frames, backtrace (frames, 64), STDERR_FILENO);
 }
@@ -45,6 +59,32 @@
     sigemptyset (&action.sa_mask);
     return sigaction (SIGPIPE, &action, nullptr) == 0;
 }();
+
+/** Writes to a pipe without a reader while the error output goes to `errorOutput`, or to that same
+    pipe when `errorOutput` is negative, and returns the write's errno, or 0 if it succeeds. The
+    error output and the action for SIGPIPE are put back afterwards.
+*/
+int errorOfWriteWithoutReader (int errorOutput)
+{
+    int ends[2] = {};
+
+    if (pipe (ends) != 0)
+        return errno;
+
+    close (ends[0]);
+    struct sigaction usualAction = {};
+    sigaction (SIGPIPE, nullptr, &usualAction);
+    const auto usualErrorOutput = dup (STDERR_FILENO);
+    dup2 (errorOutput >= 0 ? errorOutput : ends[1], STDERR_FILENO);
+
+    const auto error = write (ends[1], "x", 1) < 0 ? errno : 0;
+
+    dup2 (usualErrorOutput, STDERR_FILENO);
+    close (usualErrorOutput);
+    close (ends[1]);
+    sigaction (SIGPIPE, &usualAction, nullptr);
+    return error;
+}
 
 bool runsAsArdour()
 {
@@ -234,6 +274,27 @@
 }
 } // namespace
 
+TEST (Lv2Position, ReportsABrokenPipeOnTheErrorOutput)
+{
+    ASSERT_TRUE (brokenPipesReported);
+    int ends[2] = {};
+    ASSERT_EQ (pipe (ends), 0);
+    EXPECT_EQ (errorOfWriteWithoutReader (ends[1]), EPIPE);
+    close (ends[1]); // so that the read below ends even when nothing was reported
+
+    char report[64] = {};
+    const auto length = read (ends[0], report, sizeof (report));
+    close (ends[0]);
+    const std::string reported (report, length > 0 ? (std::size_t) length : 0);
+    EXPECT_EQ (reported.rfind ("SIGPIPE: a write to a closed pipe", 0), 0u) << reported;
+}
+
+TEST (Lv2Position, GoesOnAfterABrokenPipeWhenTheErrorOutputIsBrokenToo)
+{
+    ASSERT_TRUE (brokenPipesReported);
+    EXPECT_EQ (errorOfWriteWithoutReader (-1), EPIPE);
+}
+
 TEST (Lv2Position, FollowsTheHostInEveryMetreAtEverySpeedBetweenAndInsideCycles)
 {
     ASSERT_TRUE (brokenPipesReported);
